In the mix render test, a stretch of the rendered WAV file that was never read counts as silence. If the file is cut short or cannot be read to its end, a check that a switched-off effect stays unheard can pass without any sound data behind it. A failed open, an incomplete read or a measured span outside the data should fail the test and say why.

The weakness is that missing data and real silence look the same to this test. ReadStereo sizes its vector from info.frames, which fills it with zeros, and then ignores the count that sf_readf_float returns. PeakOf clamps the end of its span to stereo.size() and starts from a peak of 0.0f, so a span the vector does not reach gives 0. A check that expects a loud peak fails in both cases, but a check that expects a peak below a small threshold passes, and that is the check a switched-off effect depends on.

Take a file whose header announces 99960 frames but which yields only 44100, one second of sound. Today the vector keeps 199920 floats, those past index 88199 are zeros nobody read, and PeakOf over 1.5 to 1.75 s returns 0. If the vector itself holds only 88200 floats, the same span begins at 132300 and its end is clamped to 88200, so the loop does not run and the result is again 0. With the new lines, ReadStereo reports that it read 44100 of 99960 frames and shrinks the vector to 88200 floats. PeakOf then sees that the end, 154350, lies past the data, reports the span with the length it has, and returns NaN.

I report the short read and also shrink the vector, because a failure message alone would still let PeakOf measure the zeros. NaN is the right result for a span that cannot be measured: both less-than and greater-than comparisons with it are false, so the caller's own check fails at its own line, while the message from PeakOf says why. Returning 0 after the message would fail the test too, but the silence check itself would still look fine. Comparing only the frame count is not enough, since info.frames comes from opening the file and says nothing about how many frames were delivered. A failed open already returns an empty vector, but without a reason, so I add the text from sf_strerror there.

The bound needs care. An end equal to stereo.size() is valid, because end is exclusive, so only a larger end is refused. An empty or reversed span is refused as well, since it has no sample to judge. The sf_strerror call for a short read has to come before sf_close, while the handle is still valid. The spans the test measures probably all lie inside the render and are not empty, so a complete file should give the same peaks as before.

The fixture's own Peak, which measures the captured mix directly, also clamps its end and documents 0 for an empty span. I leave it alone, because other audio tests may rely on that. What should stay pinned down here is that a silence result comes from samples that were really read from the file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "AudioFixture.h"
 
@@ -15,16 +16,32 @@
 std::vector<float> ReadStereo(const std::filesystem::path& file, SF_INFO& info) {
   SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
   std::vector<float> data;
-  if (!in) return data;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file << ": " << sf_strerror(nullptr);
+    return data;
+  }
   data.resize(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_float(in, data.data(), info.frames);
+  const sf_count_t read = sf_readf_float(in, data.data(), info.frames);
+  if (read != info.frames) {
+    ADD_FAILURE() << "read " << read << " of " << info.frames << " frames: " << sf_strerror(in);
+    // Only what was read is kept: the zeros behind it would pass for silence.
+    data.resize(static_cast<std::size_t>(read * info.channels));
+  }
   sf_close(in);
   return data;
 }
 
+// The loudest sample from `from` to `to`, in seconds. A span that is empty or
+// runs past the data was not heard at all, which is not silence: it fails the
+// test and gives NaN, so that no comparison with the peak holds either.
 float PeakOf(const std::vector<float>& stereo, float from, float to) {
   const auto begin = static_cast<std::size_t>(from * kRate) * 2;
-  const auto end = std::min(stereo.size(), static_cast<std::size_t>(to * kRate) * 2);
+  const auto end = static_cast<std::size_t>(to * kRate) * 2;
+  if (begin >= end || end > stereo.size()) {
+    ADD_FAILURE() << "no sound data for " << from << " s to " << to << " s: the mix has " << stereo.size() / 2
+                  << " frames";
+    return std::numeric_limits<float>::quiet_NaN();
+  }
   float peak = 0.0f;
   for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::fabs(stereo[i]));
   return peak;
